When a test in the watcher end-to-end suite fails because an infected file was not listed in time, the message prints the paths that did get listed, or nothing at all, and leaves the reader to work out which file escaped. It also does not say whether the watcher missed the file or something later lost it, although these tests exist to tell exactly that. A failure should name the missing files, say how far each one got, and mention folders that are not fully watched. A timed-out wait for the agent to go idle should say what was still pending. The existing expectations must stay as strict.

The tests here share one pattern. They put an infected file somewhere awkward, call `waitUntilListed`, and on failure stream `listedPaths().join(' ')` into the message. That prints what succeeded, while the reader needs what failed. The `late.com` check in the missing-folder test does not even do that: it is a bare `EXPECT_TRUE`, so its failure says only that the value was false.

The overflow test shows the problem best. It waits for five paths at once: `top.com`, two `inside.com` files in `older` and `newer`, the one under `renamed`, and `backdated.com`. If only `backdated.com` is missing, the present message is a line with the other four paths, and I have to subtract them from the expected list by hand. With the new check the message holds one line for the missing file, the path of `backdated.com` followed by the stage it was last seen at.

The simplest test shows the other gap. If `again.com` is not listed after it is removed and written again, and nothing else is in the list, today's text is an empty string. That is the same text whether the watcher folded the removal and the new file into nothing, or the dispatcher still holds the path, or a scan took it and found nothing. Those are three different faults in three different parts of the program, and a thirty-second timeout is an expensive way to learn so little.

The information needed to tell them apart is already within reach. The agent exposes its dispatcher with `waitingList()` and `readyList()`, and `utils()->scanning()` says whether a scan is under way. The missing piece is what the watcher itself reported. The factory lambda in `SetUp` creates every `InotifyWatcher` the agent uses, so it is the natural place to listen to `eventsOccurred` and remember the paths.

I connect with the watcher itself as the context object. That ties each connection to the watcher's life, and it also makes the slot run on the watcher's own thread object, which is the test's thread, whichever thread emits. The sets therefore need no lock. The lambda captures the fixture, which is safe because `TearDown` resets the agent, and probably the watcher with it, before the fixture's members go away.

`coverageChanged` belongs in the same place. A root that cannot be watched explains a missing file better than any stage does, so I keep the current problem per root and drop it when an empty problem arrives, which is how that signal announces recovery. When the factory makes a new watcher, the problems of the previous one no longer mean anything, so the map is cleared at that point.

For a missing path I look at the dispatcher's lists first and then back at what the watcher reported. A path in the waiting list is still waiting for its size to settle, and a path in the ready list has not been taken for a scan. After that comes a path that the watcher reported but the dispatcher no longer holds, and there I say whether a scan is running. If the path itself was not reported, I walk up its folders, stopping below the temporary home, and name the nearest one that was. This matters because a folder event without a file event points to a subtree that was noticed but not walked. Only when that fails too is the answer that the watcher never reported it.

There is one trap in remembering reported paths. In the first test `again.com` is written twice, and the first, harmless version is reported as well. If that report stayed in the set, a lost second event would be described as reported, which is precisely the wrong lead. So the waits for idleness that precede the interesting step also forget the earlier reports. In the first test the set is then empty just before `QFile::remove(file)`, and in the restart test the creation of the folder tree no longer counts either.

Those waits deserve a message of their own. `ASSERT_TRUE(waitUntilIdle())` fails today without saying whether paths were pending or a scan was stuck. The new check gives the number of waiting and ready paths, the first ten of them, and whether a scan is under way. I cap the paths at ten because the overflow test writes half the kernel's queue length plus a hundred clean files, and printing thousands of names would bury the rest of the output.

I considered putting this into the shared fixture, where `waitUntilListed` and `waitUntilIdle` live. The watcher's events are only available where the factory is set, though, and that is this fixture, so the diagnosis belongs beside it. I also considered simply adding the expected paths to each message. That would solve the subtraction problem but still say nothing about where a file was lost.

The expectations themselves do not weaken. `allListed` succeeds exactly when `waitUntilListed` returns true, and `settled` succeeds exactly when `waitUntilIdle` does, so the timeouts and conditions are those of the shared helpers. Both return a `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation without a streamed suffix at every call. The loop after the overflow that checks that older files are absent stays as it is, since it already names the offending path.

The non-UTF-8 test needs a little care. Its expected path comes from `QFile::decodeName(raw)`, and such a decoded name may not lead back to the file. I therefore do not test for the file on disk when I describe a stage, since the answer could be wrong for that very case. Comparing strings with what the watcher and the dispatcher hold is enough, and it is the same comparison the list check makes.

A diagnosis that runs only on failure can rot unnoticed. If the connection to `eventsOccurred` broke, every future failure over a path the dispatcher no longer holds would blame the watcher. I therefore want one test that passes through the description on purpose. It writes a clean file, flushes the event stream and waits for idleness. The file must then be described as reported and no longer pending, and a path outside the watched folders, which nobody wrote, as never reported.

That test relies only on the documented behaviour of the synchronous flush, which emits every pending change before it returns, and on the idle condition, which requires both dispatcher lists to be empty and no scan to be running. It calls `waitUntilIdle` directly, because `settled` would forget the very report it wants to see. I do not pin the folder case there, because whether a new folder gets an event under its own path is the watcher's business and should be checked in its own tests.

@@ -5,9 +5,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
+
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +29,19 @@
         FileSystemWatcher::setFactory([this](QObject *parent) {
             auto *made = new InotifyWatcher(parent);
             watcher = made;
+            unwatched.clear();
+            QObject::connect(made, &FileSystemWatcher::eventsOccurred, made,
+                             [this](const QList<FileSystemEvent> &events) {
+                                 for (const FileSystemEvent &event : events)
+                                     reported.insert(event.path);
+                             });
+            QObject::connect(made, &FileSystemWatcher::coverageChanged, made,
+                             [this](const QString &root, const QString &problem) {
+                                 if (problem.isEmpty())
+                                     unwatched.remove(root);
+                                 else
+                                     unwatched.insert(root, problem);
+                             });
             return made;
         });
         // The second folder is not there at the start.
@@ -38,18 +56,70 @@
 
     // The agent's current watcher.
     QPointer<InotifyWatcher> watcher;
+    // The paths the watchers reported since the agent last settled.
+    QSet<QString> reported;
+    // The roots the current watcher does not watch whole, and why.
+    QMap<QString, QString> unwatched;
+
+    // How far a path that is not in the list got on its way there.
+    std::string lastStageOf(const QString &path) const
+    {
+        if (agent->dispatcher()->waitingList().contains(path))
+            return "still waiting for its size to settle";
+        if (agent->dispatcher()->readyList().contains(path))
+            return "ready, but not taken for a scan";
+        if (reported.contains(path))
+            return agent->utils()->scanning() ? "reported by the watcher, a scan is under way"
+                                              : "reported by the watcher, now neither waiting nor being scanned";
+        for (QString above = QFileInfo(path).path(); above.startsWith(home.path() + '/');
+             above = QFileInfo(above).path()) {
+            if (reported.contains(above))
+                return "not reported by the watcher, only its folder " + above.toStdString();
+        }
+        return "never reported by the watcher";
+    }
+
+    // Waits until all the paths are listed; a failure names the missing ones.
+    ::testing::AssertionResult allListed(const QStringList &paths)
+    {
+        if (waitUntilListed(paths))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const QStringList inList = listedPaths();
+        for (const QString &path : paths) {
+            if (!inList.contains(path))
+                failure << "\n" << path.toStdString() << ": " << lastStageOf(path);
+        }
+        for (auto it = unwatched.cbegin(); it != unwatched.cend(); ++it)
+            failure << "\nnot watched whole: " << it.key().toStdString() << ": " << it.value().toStdString();
+        return failure;
+    }
+
+    // Waits until the agent is idle, then forgets what was reported so far, so
+    // that an earlier event for a path is not taken for a later one.
+    ::testing::AssertionResult settled()
+    {
+        if (waitUntilIdle()) {
+            reported.clear();
+            return ::testing::AssertionSuccess();
+        }
+        const QStringList pending = agent->dispatcher()->waitingList().keys() + agent->dispatcher()->readyList();
+        return ::testing::AssertionFailure()
+               << pending.size() << " paths waiting or ready, the first: " << pending.mid(0, 10).join(' ').toStdString()
+               << (agent->utils()->scanning() ? "; a scan is under way" : "; no scan is under way");
+    }
 };
 
 TEST_F(WatcherEndToEndTest, FileRemovedAndWrittenAgainWithinOneBatchIsScanned)
 {
     const QString file = write("again.com", "harmless at first");
     agent->events()->flushEventStreamSync();
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(settled());
     ASSERT_TRUE(QFile::remove(file));
     QTest::qWait(500);
     write("again.com");
 
-    EXPECT_TRUE(waitUntilListed({file})) << listedPaths().join(' ').toStdString();
+    EXPECT_TRUE(allListed({file}));
 }
 
 TEST_F(WatcherEndToEndTest, AfterTheKernelQueueOverflowedWhatChangedMeanwhileIsScannedAndNothingOlder)
@@ -62,7 +132,7 @@
     agent->startWatching(nullptr);
     ASSERT_FALSE(watcher.isNull());
     agent->events()->flushEventStreamSync();
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(settled());
     QFile limit(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
     ASSERT_TRUE(limit.open(QIODevice::ReadOnly));
     const int queueLength = limit.readAll().trimmed().toInt();
@@ -85,11 +155,10 @@
 
     QStringList found = lost;
     found.replace(3, home.filePath("Watched/renamed/inside.com"));
-    EXPECT_TRUE(waitUntilListed(found)) << listedPaths().join(' ').toStdString();
+    EXPECT_TRUE(allListed(found));
     // The folders made or renamed while events were lost are watched under their names since.
-    EXPECT_TRUE(waitUntilListed({write("newer/later.com"), write("renamed/later.com")}))
-        << listedPaths().join(' ').toStdString();
-    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(allListed({write("newer/later.com"), write("renamed/later.com")}));
+    ASSERT_TRUE(settled());
     for (const QString &path : older)
         EXPECT_FALSE(listedPaths().contains(path)) << path.toStdString();
 }
@@ -101,13 +170,13 @@
     home.writeFile("Elsewhere/early.com", EngineFixture::eicarContents());
     ASSERT_TRUE(QDir().mkpath(home.filePath("Later")));
     ASSERT_TRUE(QDir().rename(home.filePath("Elsewhere"), inbox));
-    EXPECT_TRUE(waitUntilListed({inbox + "/early.com"})) << listedPaths().join(' ').toStdString();
-    EXPECT_TRUE(waitUntilListed({home.writeFile("Later/Inbox/late.com", EngineFixture::eicarContents())}));
+    EXPECT_TRUE(allListed({inbox + "/early.com"}));
+    EXPECT_TRUE(allListed({home.writeFile("Later/Inbox/late.com", EngineFixture::eicarContents())}));
 
     ASSERT_TRUE(QDir(home.filePath("Watched")).removeRecursively());
     const QString again = write("again.com");
-    EXPECT_TRUE(waitUntilListed({again})) << listedPaths().join(' ').toStdString();
-    EXPECT_TRUE(waitUntilListed({write("deeper/later.com")})) << listedPaths().join(' ').toStdString();
+    EXPECT_TRUE(allListed({again}));
+    EXPECT_TRUE(allListed({write("deeper/later.com")}));
 }
 
 TEST_F(WatcherEndToEndTest, InfectedFilesWrittenRightAfterWatchingRestartsAreScannedThoughTheirFoldersWereNotWatchedYet)
@@ -125,7 +194,7 @@
     for (const QString &middle : listed(tree).mid(0, 2))
         for (const QString &leaf : listed(tree + '/' + middle).mid(0, 4))
             reachedLast.append(tree + '/' + middle + '/' + leaf + "/infected.com");
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(settled());
 
     agent->restartWatching(nullptr);
     for (const QString &path : std::as_const(reachedLast)) {
@@ -134,7 +203,7 @@
         file.write(EngineFixture::eicarContents());
     }
 
-    EXPECT_TRUE(waitUntilListed(reachedLast)) << listedPaths().join(' ').toStdString();
+    EXPECT_TRUE(allListed(reachedLast));
 }
 
 TEST_F(WatcherEndToEndTest, InfectedFileWhoseNameIsNotUtf8IsScannedAndListed)
@@ -150,7 +219,18 @@
     file.write(EngineFixture::eicarContents());
     file.close();
 
-    EXPECT_TRUE(waitUntilListed({QFile::decodeName(raw)})) << listedPaths().join(' ').toStdString();
+    EXPECT_TRUE(allListed({QFile::decodeName(raw)}));
+}
+
+TEST_F(WatcherEndToEndTest, WhatAFailureSaysTellsAReportedFileFromOneTheWatcherNeverSaw)
+{
+    const QString clean = write("clean.txt", "clean");
+    agent->events()->flushEventStreamSync();
+    // Not settled(), which would forget the report.
+    ASSERT_TRUE(waitUntilIdle());
+
+    EXPECT_EQ(lastStageOf(clean), "reported by the watcher, now neither waiting nor being scanned");
+    EXPECT_EQ(lastStageOf(home.filePath("Outside/missing.com")), "never reported by the watcher");
 }
 
 } // namespace
